The tests for loading the default texts promise that every entry is filled, but they check less than that. The comparison for a local table ends with the classic reference rows, so it ignores the messages that the program adds after them. For the run-wide table, a single entry is checked. A loader that skipped entries could therefore pass these checks, and users would see blank labels. Both tables should be checked over all their entries, classic and added, including when the entries already hold other text before the defaults are loaded.

The test loadingDefaultsFillsEveryEntryAndNamedMembersReadThem claims full coverage in its name, but its loop runs from 0 up to std::size(kExpected). kExpected holds only the classic reference rows, and the first test asserts that their count equals kClassicTextCount and that textEntries() is longer than that. The loop therefore always ends before the messages the program adds, and it never reads them.

The start-up test has a narrower version of the same problem. It clears TxtSetOK, calls LoadDefaultTexts() and compares TxtSetOK with "Set OK !!!". This shows that the function writes into the table texts() returns, but it says nothing about any other entry. The comment at the top of the file nevertheless states that loading defaults fills every entry of both tables, so the checks have to catch up with that statement.

A concrete failure shows the gap. kClassicTextCount is 356, so suppose loadDefaultTexts stopped after that many entries. The present loop compares indices 0 to 355, finds them all right, and passes, while textAt(table, 356) is still an empty string. With the loop running over the whole of textEntries(), index 356 is compared with its own English default, and the check fails with that entry's name.

A second example concerns the run-wide table. If LoadDefaultTexts() assigned TxtSetOK and nothing else, the start-up test would pass today. In the new version every entry holds "<stale>" before the call, so every entry the function skipped still reads "<stale>" afterwards and is reported by name. The existing comparison of TxtSetOK with its literal text stays, because it reads the entry through its named member and does not depend on the table of entries.

Both tests need the same comparison, so I put it in one helper, expectEveryDefault. The simplest version would compare each text with entries[i].english, but for the classic entries that would give up the independent reference the loop uses now. The helper therefore takes the expected text from kExpected while the index is within those rows, and from entries[i].english after them. The added messages have no reference row, so their own default is the best source available in this file.

The helper indexes both kExpected and the entries by the same position, and its loop reaches every reference row only if the entries are at least as many as the rows. It asserts that first, so a shortened table produces a clear failure and not a loop that ends early and leaves the last rows uncompared. The assertion ends only the helper and not the calling test, but the failure is still recorded, and the lines after each call do not depend on the helper having finished.

Walking textEntries() is only as complete as textEntries() itself. The header declares kLanguageTextCount as one for each entry of the list, and the same list declares the members of LanguageTexts. I therefore also compare entries.size() with kLanguageTextCount in the first test, next to the existing size assertions. Without that, an entry missing from the span would be missed by the new loops as well.

The earlier content of the table matters too. A freshly constructed table is empty, so a loader that only filled empty entries would look correct there. The header says loadDefaultTexts assigns every entry its default, which I read as replacing whatever was there, for instance text from a language file. A separate test fills a local table with "<stale>", loads the defaults and expects every one of them. For the run-wide table I use "<stale>" where the start-up test now clears one entry, because that shows both that the write happens and that it replaces older text.

The check that a fresh table is empty reads only TxtClearMemory at present. I extend it over all entries, since its comment speaks of the whole table and the loop that follows relies on the texts having come from the load. I also assert that texts() still returns the table that the start-up test filled, so the result cannot come from a different object. The start-up test leaves the defaults in the run-wide table when the load works, so it leaves no "<stale>" behind for other tests.

Nothing in the program itself has to change, because these are stricter checks of behaviour the header already describes. The new code uses std::size_t and std::size, as the file already does, so I include cstddef and iterator directly and no longer rely on other headers to bring them in. What the tests should pin down is that each position, classic or added, reads its English default after either loading function has run, regardless of what the entry held before. The comment at the top should say the same, so I state there that added entries and earlier content are covered.

@@ -2,13 +2,15 @@
  * Checks the table of language texts against reference rows included from expected_text_table.inc.
  * The classic entries come first with their names, English defaults and keys, and each key finds
  * exactly its own entry. The added program messages are each keyed by their own English text.
- * Exact key matching is checked too, and loading defaults fills every entry of both a local table
- * and the run-wide one.
+ * Exact key matching is checked too, and loading defaults fills every entry, classic and added, of
+ * both a local table and the run-wide one, whatever the entries held before.
  */
 #include "texts/language_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,10 +33,28 @@
     return text ? text : "<none>";
 }
 
+// Puts `text` into every entry, so that an entry which a later load skips still shows it.
+void fillEveryText(sq::LanguageTexts& table, const std::string& text) {
+    for (std::size_t i = 0; i < sq::textEntries().size(); ++i) sq::textAt(table, i) = text;
+}
+
+// Expects the English default in every entry. The classic entries are compared with the reference
+// rows; the added messages after them have no row and are compared with their own default.
+void expectEveryDefault(sq::LanguageTexts& table) {
+    auto entries = sq::textEntries();
+    ASSERT_GE(entries.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char* english = i < std::size(kExpected) ? kExpected[i].english : entries[i].english;
+        EXPECT_EQ(sq::textAt(table, i), english) << entries[i].name;
+    }
+}
+
 TEST(LanguageTexts, theClassicEntriesComeFirstWithTheNameDefaultAndKeyOfTheReferenceTable) {
     auto entries = sq::textEntries();
     ASSERT_EQ(sq::kClassicTextCount, std::size(kExpected));
     ASSERT_GT(entries.size(), sq::kClassicTextCount);
+    // No entry of the list is left out, so a walk over textEntries() reaches every text.
+    EXPECT_EQ(entries.size(), sq::kLanguageTextCount);
     for (std::size_t i = 0; i < sq::kClassicTextCount; ++i) {
         SCOPED_TRACE("entry " + std::to_string(kExpected[i].number));
         EXPECT_STREQ(entries[i].name, kExpected[i].name);
@@ -86,9 +106,11 @@
     sq::LanguageTexts table;
     // A fresh table stays empty until defaults are loaded.
     EXPECT_TRUE(table.TxtClearMemory.empty());
+    auto entries = sq::textEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(sq::textAt(table, i).empty()) << entries[i].name;
     sq::loadDefaultTexts(table);
-    for (std::size_t i = 0; i < std::size(kExpected); ++i)
-        EXPECT_EQ(sq::textAt(table, i), kExpected[i].english) << kExpected[i].name;
+    expectEveryDefault(table);
     EXPECT_EQ(table.TxtClearMemory, "Clear Memory");
     EXPECT_EQ(table.TxtTimers, "Time");
     EXPECT_EQ(table.TxtNosY, "dB (Y):");
@@ -97,12 +119,21 @@
     EXPECT_EQ(table.TxtOutputRecordData, "Output Record Data?");
 }
 
+TEST(LanguageTexts, loadingDefaultsReplacesTheTextsATableAlreadyHolds) {
+    sq::LanguageTexts table;
+    fillEveryText(table, "<stale>");
+    sq::loadDefaultTexts(table);
+    expectEveryDefault(table);
+}
+
 TEST(LanguageTexts, startUpLoadsTheDefaultsIntoTheRunsTable) {
     sq::LanguageTexts& table = sq::texts();
-    // Clearing one entry first shows that LoadDefaultTexts writes into the table that texts()
-    // returns.
-    table.TxtSetOK.clear();
+    // Putting other text into every entry first shows that LoadDefaultTexts writes all of them,
+    // and that it writes into the table that texts() returns.
+    fillEveryText(table, "<stale>");
     sq::LoadDefaultTexts();
+    EXPECT_EQ(&sq::texts(), &table);
+    expectEveryDefault(table);
     EXPECT_EQ(sq::texts().TxtSetOK, "Set OK !!!");
 }
 
